The MIME benchmark mixes six message shapes, from plain text to nested multiparts and 7bit long lines, but reports only one throughput per parser and one ratio over the whole mix. A shape on which we are slow is hidden by the ones on which we are fast, so the figure does not say where to work. When the program is called with `--shapes` as its last argument, with or without a size before it, it should also compare both parsers on each shape that occurs. Without `--shapes`, messages and report format must stay as they are.

The benchmark generates messages until their total size reaches a target, times both parsers over all of them, and prints one MB/s figure for each parser and one ratio. The generator picks the shape of each message at random out of six, inside `Message()`, and the choice is lost as soon as the string is returned. `main` therefore has a flat list of texts and no means of telling a plain text message from one with long unencoded lines.

That matters because the single ratio is a quotient of summed times. Suppose, purely as arithmetic, that two shapes contribute 55 MB each, that pellora needs 0.1 s for the first and 0.4 s for the second, and that GMime needs 0.3 s for either. The present report divides 110 MB by 0.5 s and by 0.6 s, giving 220.0 and 183.3 MB/s and a ratio of 1.20. Nothing in it hints that pellora loses on the second shape. With a line per shape, the ratios would read 3.00 and 0.75, and the second one says where to look.

The shape has to come out of the generator, since guessing it afterwards from the text would repeat knowledge that `Message()` already has. I give `Message` an `int&` parameter that receives the value it switches on. The names go into a `ShapeNames` array in the order of the cases, and `ShapeCount` is derived from that array and replaces the literal 6 in the pick, so the range of the pick and the number of report lines come from one place.

The sequence of random draws needs care. One seed always yields the same messages, and a figure can only be compared with an earlier one while that holds. `Headers()` is called before the shape is picked, so I keep that order and still take exactly one draw for the shape, modulo the same 6. Choosing the shape in `main` and passing it in would be a slightly cleaner interface, but it would move that draw ahead of the header draws and change every message, so I reject it.

Next, both parsers must run over a subset. `RunOurs` takes a vector of `std::string`, so one shape's subset would need copies of its texts, which at the default 110 MB means holding the whole corpus once more. `ReadFromText` accepts a `std::string_view`, so `RunOurs` can take a vector of views instead, and its loop works unchanged. GMime's input is already a vector of `GByteArray*`, so a subset there is only another vector of the same pointers.

I put the two vectors and their byte count into a small `TCorpus`, whose `Add` appends a text and its array together. That keeps both parsers on the same bytes in the same order, which is the point of the comparison. `main` fills one corpus with everything and one per shape in the loop that already makes the arrays. The views refer to strings inside `messages`, so they may only be taken once that vector has stopped growing. The array loop runs after generation has finished, so this is satisfied.

An alternative is to time each shape and add the times up for the total. That would save running time, but it would change what the existing figures measure: they would become sums of best times over grouped messages instead of the best time over the mixed sequence. I prefer to leave the total as its own measurement and to pay for the extra runs only when they are asked for. The timing of both parsers moves into a `Compare` function that serves the total and the shapes alike, with pellora's runs first and GMime's after them, as now.

The extra work parses every message again with both parsers, three runs each, so it roughly doubles the measuring time. That is why it is optional. For the argument I look only at the last one: if it is `--shapes`, I note it and reduce `argc` by one, and the existing line that reads the size then needs no change.

With `5000000 --shapes`, the present code reads 5000000 as the target, ignores the second argument and prints the overall figures. The new code uses the same target and adds the shape lines. With `--shapes` alone, the present code passes that text to `strtoull`, gets 0, generates nothing and reports 0 messages. The new code sees no size argument and uses the default of 110 MB. If `--shapes` comes first and a size follows, the first argument is still read as a size of 0, as it is today, so the comment in `main` says that the option goes last.

A small target can leave some shapes without any message. Timing an empty corpus would print a line of 0.0 MB/s with a meaningless ratio, so `PrintShapes` skips such a shape. Each printed line also carries the number of messages, their size and the leaf count of either parser. The counts exist so that the two runs can be checked for doing the same work, and if the totals ever differ, the shape lines narrow down which kind of message causes it.

The byte arrays are still shared between runs and freed once at the end. The only difference is that the loop which frees them goes over the overall corpus, since that one contains each array exactly once. Releasing them through the per-shape corpora as well would free them twice, so `TCorpus` owns nothing and its comment says so.

This is a benchmark, so speeds cannot be asserted, but some properties can be checked by running it. Without `--shapes`, the message count, total size, leaf counts and decoded bytes must match those from before the change for the same target. With it, the message counts of the shape lines must add up to the count in the first line, and each parser's leaf counts must add up to its overall count. A very small target, such as 1 byte, generates a single message and must print a single shape line.

@@ -11,11 +11,17 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pellora;
 
 namespace {
+
+// What the report calls the message shapes, in the order of the cases in TGenerator::Message.
+const char* const ShapeNames[] = {"text",   "alternative", "attachments",
+                                  "nested", "long lines",  "inline images"};
+constexpr int ShapeCount = static_cast<int>(std::size(ShapeNames));
 
 // Builds synthetic messages; every random choice draws from FRng, so one seed always yields the
 // same sequence of messages.
@@ -23,10 +29,13 @@
 public:
   explicit TGenerator(uint64_t seed) : FRng(seed) {}
 
-  // Pick(6) chooses the shape; the default branch is value 5, HTML with two inline images.
-  std::string Message() {
+  // shape receives the index into ShapeNames of the message made; the default branch is value 5,
+  // HTML with two inline images. The shape is drawn after the headers: another order of draws
+  // would change every message.
+  std::string Message(int& shape) {
     std::string headers = Headers();
-    switch (Pick(6)) {
+    shape = Pick(ShapeCount);
+    switch (shape) {
     case 0:
       // Text of 2,000 to 31,999 bytes before quoted-printable encoding, since Words makes at least
       // that many.
@@ -183,7 +192,7 @@
 
 // Walks each message's part tree with an explicit stack; parts with no sub-parts are the leaves
 // that get decoded and counted.
-TStats RunOurs(const std::vector<std::string>& messages) {
+TStats RunOurs(const std::vector<std::string_view>& messages) {
   TStats stats;
   std::vector<TMailPart*> stack;
   for (const auto& text : messages) {
@@ -245,9 +254,57 @@
 
 using pellora::bench::BestSeconds;
 
+// The messages of one comparison, the same bytes in the same order for either parser. It owns
+// neither the texts nor the arrays.
+struct TCorpus {
+  std::vector<std::string_view> texts;
+  std::vector<GByteArray*> arrays;
+  size_t bytes = 0;
+
+  void Add(std::string_view text, GByteArray* array) {
+    texts.push_back(text);
+    arrays.push_back(array);
+    bytes += text.size();
+  }
+};
+
+struct TComparison {
+  TStats ours, theirs;
+  double oursSeconds = 0, gmimeSeconds = 0;
+};
+
+// Times both parsers over one corpus, all runs of pellora before those of GMime.
+TComparison Compare(const TCorpus& corpus, int runs) {
+  TComparison c;
+  c.oursSeconds = BestSeconds(runs, [&] { c.ours = RunOurs(corpus.texts); });
+  c.gmimeSeconds = BestSeconds(runs, [&] { c.theirs = RunGMime(corpus.arrays); });
+  return c;
+}
+
+// One line per shape, with the leaf parts as pellora/gmime; a shape without messages, as a small
+// target can leave it, is skipped.
+void PrintShapes(const std::vector<TCorpus>& byShape, int runs) {
+  std::printf("  by message shape:\n");
+  for (int shape = 0; shape < ShapeCount; ++shape) {
+    const TCorpus& corpus = byShape[shape];
+    if (corpus.texts.empty()) continue;
+    const TComparison c = Compare(corpus, runs);
+    const double mb = corpus.bytes / 1e6;
+    std::printf("  %-13s %6zu messages %7.1f MB  pellora %8.1f MB/s  gmime 3 %8.1f MB/s  "
+                "ratio %.2f  leaf parts %zu/%zu\n",
+                ShapeNames[shape], corpus.texts.size(), mb, mb / c.oursSeconds,
+                mb / c.gmimeSeconds, c.gmimeSeconds / c.oursSeconds, c.ours.leaves,
+                c.theirs.leaves);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  // --shapes, as the last argument, adds a comparison for each message shape on its own. It is
+  // taken off argc here, so that only a size can be left before it.
+  const bool shapesWanted = argc > 1 && std::string_view(argv[argc - 1]) == "--shapes";
+  if (shapesWanted) --argc;
   // The target defaults to 110 MB; messages are made until the total reaches it, so the total can
   // pass it by up to one message.
   const size_t targetBytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 110u * 1000 * 1000;
@@ -255,37 +312,44 @@
   // A fixed seed gives the same messages on every run of the program.
   TGenerator generator(20261210);
   std::vector<std::string> messages;
+  std::vector<int> shapes; // of the message at the same index
   size_t total = 0;
   while (total < targetBytes) {
-    messages.push_back(generator.Message());
+    int shape = 0;
+    messages.push_back(generator.Message(shape));
+    shapes.push_back(shape);
     total += messages.back().size();
   }
   g_mime_init();
-  std::vector<GByteArray*> arrays;
+  // The corpora refer to the strings in messages, which must not grow from here on.
+  TCorpus all;
+  std::vector<TCorpus> byShape(ShapeCount);
   // Copied into GByteArrays outside the timing, so GMime is timed on the same bytes without the
   // copy.
-  for (const auto& m : messages) {
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const std::string& m = messages[i];
     GByteArray* a = g_byte_array_sized_new(static_cast<guint>(m.size()));
     g_byte_array_append(a, reinterpret_cast<const guint8*>(m.data()), static_cast<guint>(m.size()));
-    arrays.push_back(a);
+    all.Add(m, a);
+    byShape[shapes[i]].Add(m, a);
   }
   const double mb = total / 1e6;
   std::printf("mime: %zu generated messages, %.1f MB (parse + bodies + decode every leaf, best of "
               "%d)\n",
               messages.size(), mb, runs);
 
-  TStats ours, theirs;
-  double oursSeconds = BestSeconds(runs, [&] { ours = RunOurs(messages); });
-  double gmimeSeconds = BestSeconds(runs, [&] { theirs = RunGMime(arrays); });
+  const auto [ours, theirs, oursSeconds, gmimeSeconds] = Compare(all, runs);
   std::printf("  pellora  %8.1f MB/s  (%zu leaf parts, %zu decoded bytes)\n", mb / oursSeconds,
               ours.leaves, ours.decodedBytes);
   std::printf("  gmime 3  %8.1f MB/s  (%zu leaf parts, %zu decoded bytes)\n", mb / gmimeSeconds,
               theirs.leaves, theirs.decodedBytes);
   // Above 1 pellora is faster: GMime at 2.0 s against 1.0 s prints 2.00.
   std::printf("  ratio pellora/gmime: %.2f\n", gmimeSeconds / oursSeconds);
-
-  // The arrays are freed only now, since each GMime run's streams left them in place.
-  for (GByteArray* a : arrays)
+  if (shapesWanted) PrintShapes(byShape, runs);
+
+  // The arrays are freed only now, since each GMime run's streams left them in place; all holds
+  // each of them once.
+  for (GByteArray* a : all.arrays)
     g_byte_array_unref(a);
   g_mime_shutdown();
   return 0;
